Setting a list box to the lines it already shows discards all its items and fills the list again, which is wasted work for a window that refreshes regularly. Such a call should be cheap, while still leaving nothing selected and the list scrolled back to its start.

At present setLines stores the new vector in lines_ and calls XmListDeleteAllItems without looking at what the list already holds. After that the items have to be added again, and by the comment there the list computes its size on such a call. The cost therefore grows with the number of lines even when none of them differs. The watch dialog passes its lines to setLines, probably on each refresh, and many of those refreshes probably bring the same text.

The old lines are still in lines_ when the call arrives, so I can compare the two vectors before anything is stored. That comparison ends at once when the sizes differ, and otherwise at the first differing line, so a real change pays little for it. Replacing just the lines that differ would help in more cases. However, it needs position bookkeeping for lists that grow or shrink, and I don't think that is justified here.

An early return alone would be wrong, because callers can rely on setLines leaving nothing selected. Fresh items also start with the keyboard cursor on the first line and the view at the top left, as far as I know Motif. The short path therefore deselects everything, moves the cursor to Motif position 1 and scrolls back in both directions. An empty list given empty lines returns without these calls, since position 1 does not exist there. No item changes on this path, so the list has no reason to request another height, and I leave the geometry alone.

Take a list showing {"one", "two"} with "two" selected, which receives {"one", "two"} again. Today both items are deleted and have to be made anew; with the comparison they stay, and selected() should give -1 either way. If it receives {"one", "three"}, the vectors differ and the existing path runs. A test should set equal lines after selecting the last line of a scrolled list, then check that nothing is selected, that the first line is at the top and that line() still returns the same texts.

@@ -10,6 +10,19 @@
 #include "toolkit/display/displaycache.h"
 
 #include <Xm/List.h>
+
+namespace {
+
+// Brings a list that has items into the state it has when they are new: nothing is selected, the
+// keyboard cursor is on the first line, and the list is scrolled to the top left.
+void showAsNew(Widget list) {
+    XmListDeselectAllItems(list);
+    XmListSetKbdItemPos(list, 1);
+    XmListSetPos(list, 1);
+    XmListSetHorizPos(list, 0);
+}
+
+}  // namespace
 
 zListBox::zListBox(Widget board, const zRect& place, const zControlRow& row) : zControl(row), place_(place) {
     zResources resources(place);
@@ -44,6 +57,12 @@
 }
 
 void zListBox::setLines(std::vector<std::string> lines) {
+    // The same lines again, as from a refresh: the items stay, since making them anew is the
+    // expensive part. Motif has no position 1 in an empty list.
+    if (lines == lines_) {
+        if (!lines_.empty()) showAsNew(widget());
+        return;
+    }
     // Stored first, because count() reads lines_.size().
     lines_ = std::move(lines);
     XmListDeleteAllItems(widget());
